The tests for the effect base class can say how often `Shut` ran and which texts reached `Load`, but not in which order the two happened. A base `Reload` that loaded first and shut afterwards would release what it had just acquired, and the present checks would still pass. Calls to `Start`, `Stop` and `Reset` leave no trace at all. We want the tests to pin the order of calls within a reload, and to show that suspending, the base frame, pass and layer calls, and the base command handling call no required operation.

`PlainEffect` exists so that a test can see what the base class called on it. Today it keeps two facts: `loads`, the texts given to `Load`, and `shuts`, a counter that `Shut` increments. `Start`, `Stop` and `Reset` simply return 0 and record nothing. So the helper answers how often and with what text for two of the five required operations, and it answers nothing about the other three.

The gap matters most for `Reload`, whose contract in the interface is to shut and then load with the text. The order is the point of that contract, because `Shut` releases what `Load` acquired. If the base class did it the other way round, a reloaded effect would report success and be left without its resources.

Take the present reload check with `loadResult` at 7 and the text A.TXT. A correct `Reload` returns 7, leaves `shuts` at 1 and leaves `loads` holding A.TXT. A reversed `Reload` that keeps the result of `Load`, calls `Shut` and then returns the kept result gives the same three values. The two members are independent of each other, so no comparison of them can tell the two sequences apart.

I therefore want one sequence shared by all five operations. A public `calls` vector holds the name of each required operation, oldest first. With it, the correct reload gives Shut, Load and the reversed one gives Load, Shut, so a single equality check separates them. If it fails, the test output prints both sequences, which says directly what went wrong.

One alternative is to add a counter for each remaining operation, in the style of `shuts`. That would reveal a stray `Start` or `Stop`, but it would still say nothing about order. Another is to have `Shut` remember how many loads had happened by then. That would settle a single reload, but it becomes awkward as soon as a test reloads twice. Mock expectations would also work, but they are heavy for a class whose operations only return a number, and the tests here already read plain members after the fact.

I keep `loads` and `shuts` and the checks that use them. `calls` holds names only, so the texts still have one home in `loads`, and the reload test continues to state that the right text arrived. Recording goes through a small private function, `Record`, which appends the name and returns the result it is given, 0 by default. `Load` passes `loadResult` through it, so every operation returns what it returns now.

The sequence is also useful when it is empty. The base frame, pass and layer calls are checked for their return values, but a base `EndLayer` that called `Stop` on the effect and then answered 0 would pass. After those calls I expect `calls` to be empty. The same check belongs after `SetSuspended(5)`, where the natural mistake would be to stop the effect instead of only storing the value, since suspension is a flag for the frame passes to test.

The base `Command` gets the check too, in the parameterised test, so it runs for every text in the table. For LAYER NOTANUMBER the layer goes from 9 to 0 and the call returns 0, both before and after this work. What is new is that the sequence must also be empty. The interface says the base knows only the LAYER command and leaves every other word to the effect classes, so no text should make it call a required operation.

An empty sequence proves something only if the helper really records. If `Reset` forgot to call `Record`, the emptiness checks would quietly stop covering it. So one test calls all five operations through an `Effect` reference and expects Load, Start, Stop, Reset, Shut in that order. Going through the base reference means the calls are dispatched virtually, which is how the base class would reach them.

Two more reload cases follow from the same contract. In the first, a load fails with 7 and the next reload succeeds with 0. The expected sequence is Shut, Load, Shut, Load, which pins that a failed load does not make the next reload skip its shut. That is safe for the effect classes, because `Shut` is documented as harmless on an effect that was never loaded.

In the second case the effect is loaded and started before `Reload` is called. The expected sequence is Load, Start, Shut, Load: the base neither stops the effect first nor starts it again afterwards. That follows from the documented two steps, and it is worth pinning because a caller that wants the effect running after a reload has to start it itself. I leave out what happens when `Shut` itself fails, since the interface does not say whether the load still goes ahead, and a test should not settle that by accident.

The opening comment of the tests says that the helper keeps the load texts and a count of shuts, so it has to mention the order of the calls as well. Nothing outside the tests is affected: the base class and the registry stay as they are, and the new expectations rest on the documented behaviour of the interface. The one static effect gains an empty vector, which is constructed along with its other members and needs no ordering between translation units.

@@ -1,9 +1,9 @@
 /*
  * Checks what the effect base class and the registry do for a class that writes only the required
- * operations. PlainEffect supplies those and keeps the load texts and a count of shuts, so a test
- * can see what the base class called on it. Most effects here enrol in a registry local to their
- * test, declared before them so that it outlives them; one static effect enrols in the program's
- * registry instead.
+ * operations. PlainEffect supplies those and keeps the load texts, a count of shuts and the order
+ * of the calls, so a test can see what the base class called on it. Most effects here enrol in a
+ * registry local to their test, declared before them so that it outlives them; one static effect
+ * enrols in the program's registry instead.
  */
 #include "fx/effect.h"
 
@@ -25,16 +25,26 @@
         // The text is copied into a std::string, so this class must not be loaded with a null
         // pointer.
         loads.push_back(text);
-        return loadResult;
+        return Record("Load", loadResult);
     }
-    int Shut() override { return ++shuts, 0; }
-    int Start(float) override { return 0; }
-    int Stop() override { return 0; }
-    int Reset() override { return 0; }
-
+    int Shut() override { return ++shuts, Record("Shut"); }
+    int Start(float) override { return Record("Start"); }
+    int Stop() override { return Record("Stop"); }
+    int Reset() override { return Record("Reset"); }
+
+    // The names of the required operations in the order they were called, oldest first. The texts
+    // given to Load are in loads.
+    std::vector<std::string> calls;
     std::vector<std::string> loads;
     int shuts = 0;
     int loadResult = 0;
+
+private:
+    // Appends the operation to calls and hands back the result it is to return.
+    int Record(const char* operation, int result = 0) {
+        calls.push_back(operation);
+        return result;
+    }
 };
 
 // Enrols in the program's registry while this unit is statically initialised, in whatever
@@ -94,6 +104,22 @@
     EXPECT_EQ(e.SetSuspended(5), 0);
     // The value is stored as given, not reduced to 0 or 1.
     EXPECT_EQ(e.suspended, 5);
+    // Suspending only sets the field; it does not stop or reset the effect.
+    EXPECT_EQ(e.calls, std::vector<std::string>{});
+}
+
+// The tests that expect no calls prove something only if every required operation is recorded, so
+// this one calls all five, through the base class as Reload does.
+TEST(EffectTest, RequiredOperationsAreRecordedInCallOrder) {
+    EffectRegistry registry;
+    PlainEffect plain("X", registry);
+    Effect& e = plain;
+    EXPECT_EQ(e.Load("A.TXT"), 0);
+    EXPECT_EQ(e.Start(1.0f), 0);
+    EXPECT_EQ(e.Stop(), 0);
+    EXPECT_EQ(e.Reset(), 0);
+    EXPECT_EQ(e.Shut(), 0);
+    EXPECT_EQ(plain.calls, (std::vector<std::string>{"Load", "Start", "Stop", "Reset", "Shut"}));
 }
 
 TEST(EffectTest, BaseOperationsDoNothingAndRenderKeepsRunning) {
@@ -108,6 +134,8 @@
     EXPECT_EQ(e.EndPass(1.0f), 0);
     EXPECT_EQ(e.BeginLayer(3, 1.0f), 0);
     EXPECT_EQ(e.EndLayer(3, 1.0f), 0);
+    // Doing nothing includes not calling any of the required operations.
+    EXPECT_EQ(e.calls, std::vector<std::string>{});
     EXPECT_EQ(e.layer, 0);
 }
 
@@ -119,6 +147,29 @@
     EXPECT_EQ(e.Reload("A.TXT"), 7);
     EXPECT_EQ(e.shuts, 1);
     EXPECT_EQ(e.loads, std::vector<std::string>{"A.TXT"});
+    // The other way round, Shut would release what Load had just acquired.
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"Shut", "Load"}));
+}
+
+TEST(EffectTest, ReloadShutsAgainAfterAFailedLoad) {
+    EffectRegistry registry;
+    PlainEffect e("X", registry);
+    e.loadResult = 7;
+    EXPECT_EQ(e.Reload("A.TXT"), 7);
+    e.loadResult = 0;
+    EXPECT_EQ(e.Reload("B.TXT"), 0);
+    EXPECT_EQ(e.loads, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"Shut", "Load", "Shut", "Load"}));
+}
+
+TEST(EffectTest, ReloadNeitherStopsNorRestartsAStartedEffect) {
+    EffectRegistry registry;
+    PlainEffect e("X", registry);
+    EXPECT_EQ(e.Load("A.TXT"), 0);
+    EXPECT_EQ(e.Start(1.0f), 0);
+    EXPECT_EQ(e.Reload("B.TXT"), 0);
+    // Starting the effect again is left to whoever asked for the reload.
+    EXPECT_EQ(e.calls, (std::vector<std::string>{"Load", "Start", "Shut", "Load"}));
 }
 
 struct LayerCase {
@@ -136,6 +187,8 @@
     e.layer = 9;
     EXPECT_EQ(e.Command(0.0f, GetParam().text), 0);
     EXPECT_EQ(e.layer, GetParam().layer);
+    // Whatever the text, the base never turns a command into a call of a required operation.
+    EXPECT_EQ(e.calls, std::vector<std::string>{});
 }
 
 // LAYER must be the whole first word, in upper case: LAYERS 3, LAYER3, layer 3 and FADE LAYER 3
